When a test of the angle step dialog or of the command line names fails, the output says too little. A failed prompt count or error check does not give the texts the window produced, and a mismatch of the "no such file" lines comes out as raw characters instead of readable text. A failure should show the prompts, errors, names and lines involved as plain text, with blanks and empty lists recognisable. The Cancel case should say that it is the one failing, and should also fail if the dialog never takes the Cancel.

The checks in these two tests are sound, but their failure output is poor. `EXPECT_TRUE(asked.errors.isEmpty())` reports only that the expression is false, although `asked.errors` holds the very message that would explain it. The comparison of `asked.textPrompts.size()` with `c.entries.size()` prints two numbers and not the prompts that were counted. Whoever reads such a failure in a build log has to rerun the test in a debugger to learn what the window said.

The command line test has a different problem. It compares `QStringList` values directly, and gtest has no printer for Qt strings. It treats the list as a container of containers and falls back to dumping each `QChar` as bytes. It also cuts a container off after 32 elements. The expected line for `/d/typo.vq3` has 35 characters, so its end, which is part of the file name, would be missing even from the byte dump. That is the part a reader needs most.

I want one small function that turns a `QStringList` into text, used wherever a list matters in a failure. It puts every entry in square brackets and returns `(none)` for an empty list. The brackets matter because the entries include `" 12 "` with blanks at both ends and names such as `c d.zol`. A plain join would also make an empty list look the same as a list holding one empty string. A `PrintTo` overload would be the usual gtest hook, but it is found by argument-dependent lookup, so it would have to live in Qt's namespace. If another test file of the same program defined one too, the two could clash. A local function avoids both concerns, and the comparisons themselves stay on the real lists, so no check becomes weaker through formatting.

In the angle step test, the trace for the second case now reads `nan|inf|-INF|1e300|-4e38|abc| 12 `, where the trailing blank is easy to miss. With the function it reads `[nan] [inf] [-INF] [1e300] [-4e38] [abc] [ 12 ]`. The count check and the error check get the collected prompts and errors as their message. gtest evaluates these messages only on failure, so a passing run prints nothing new.

The Cancel part sits after the loop, so no trace covers it, and `asked.textPrompts` still holds the prompts of the last case. I give it its own trace and clear the prompts first, so that a failure shows only what Cancel caused. There is also a gap in the check: `AngleStep()` is already 3e38 before Cancel, so an `EditAngleStep` that asked nothing would pass. Requiring `asked.texts` to be empty afterwards closes that gap, because the queued `std::nullopt` must have been taken. The loop already relies on the fake taking its answers one by one: if answers stayed in the queue, the third case would not reach `3e38`.

For the command line names I prefer a table over five separate comparisons with a long message on each. The angle step test already uses a table with a trace per case, so the file keeps one style. The five inputs and their expected lists stay the same, including the empty list and the path split at its blank. Line numbers no longer tell the cases apart, but the trace does so by the names. If the third case lost its second line, the message would say that it got the line for `b.vq3` in brackets and expected that line followed by the one for `c d.zol`.

Nothing outside these tests has to change. The function needs `<string>`, which I include directly. `toStdString` yields UTF-8, so names outside ASCII also stay readable on a UTF-8 terminal.

@@ -9,7 +9,16 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// A list as text for failure messages: gtest prints a QString as raw bytes.
+// The brackets show blanks at the ends of an entry.
+std::string ListText(const QStringList& list) {
+  if (list.isEmpty()) return "(none)";
+  return "[" + list.join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 TEST(MainWindowAngleStep, NonFiniteAndOutOfRangeEntriesAskAgainLikeLetters) {
   QTemporaryDir dir;
@@ -30,35 +39,45 @@
       {{QStringLiteral("3e38")}, 3e38F},  // the largest singles are steps too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.join(QLatin1Char('|')).toStdString());
+    SCOPED_TRACE(ListText(c.entries));
     asked.textPrompts.clear();
     for (const QString& e : c.entries) asked.texts.push_back(e);
     window.EditAngleStep();
     EXPECT_EQ(window.AngleStep(), c.step);
-    EXPECT_EQ(asked.textPrompts.size(), c.entries.size());
-    EXPECT_TRUE(asked.errors.isEmpty());
+    EXPECT_EQ(asked.textPrompts.size(), c.entries.size())
+        << "asked " << ListText(asked.textPrompts);
+    EXPECT_TRUE(asked.errors.isEmpty()) << "errors " << ListText(asked.errors);
   }
   // Cancel keeps the step.
+  SCOPED_TRACE("Cancel");
+  asked.textPrompts.clear();
   asked.texts.push_back(std::nullopt);
   window.EditAngleStep();
   EXPECT_EQ(window.AngleStep(), 3e38F);
+  EXPECT_TRUE(asked.texts.empty()) << "asked " << ListText(asked.textPrompts);
 }
 
 TEST(MainWindowCommandLine, EveryNameThatIsNoFileGetsALineUnlessTheJoinedPathOpens) {
   const QSet<QString> files = {QStringLiteral("/d/a.vq3"), QStringLiteral("/my results/wall.vq3")};
   const auto exists = [&files](const QString& p) { return files.contains(p); };
   const QString line = QStringLiteral("veltrano: no such file: %1");
-  EXPECT_EQ(NoSuchFileLines({QStringLiteral("/d/a.vq3")}, exists), QStringList());
-  EXPECT_EQ(NoSuchFileLines({QStringLiteral("/d/typo.vq3")}, exists),
-            QStringList{line.arg(QStringLiteral("/d/typo.vq3"))});
-  EXPECT_EQ(
-      NoSuchFileLines(
-          {QStringLiteral("/d/a.vq3"), QStringLiteral("b.vq3"), QStringLiteral("c d.zol")}, exists),
-      (QStringList{line.arg(QStringLiteral("b.vq3")), line.arg(QStringLiteral("c d.zol"))}));
-  // The halves of a path with a blank, unquoted: the joined path opens.
-  EXPECT_EQ(NoSuchFileLines({QStringLiteral("/my"), QStringLiteral("results/wall.vq3")}, exists),
-            QStringList());
-  EXPECT_EQ(NoSuchFileLines({}, exists), QStringList());
+  const struct {
+    QStringList names;
+    QStringList lines;  // in the order of the names
+  } cases[] = {
+      {{QStringLiteral("/d/a.vq3")}, {}},
+      {{QStringLiteral("/d/typo.vq3")}, {line.arg(QStringLiteral("/d/typo.vq3"))}},
+      {{QStringLiteral("/d/a.vq3"), QStringLiteral("b.vq3"), QStringLiteral("c d.zol")},
+       {line.arg(QStringLiteral("b.vq3")), line.arg(QStringLiteral("c d.zol"))}},
+      // The halves of a path with a blank, unquoted: the joined path opens.
+      {{QStringLiteral("/my"), QStringLiteral("results/wall.vq3")}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ListText(c.names));
+    const QStringList lines = NoSuchFileLines(c.names, exists);
+    EXPECT_EQ(lines, c.lines) << "got " << ListText(lines) << ", expected " << ListText(c.lines);
+  }
 }
 
 }  // namespace
